The failure tests only ever watch one project, 论坛甲, and set it up afresh each time. Nothing checks that one project's failure leaves the other projects' rows clean, or that a project failing in a new way shows the new reason instead of the old one. Nor does any test look at the time of the last good check, which a failed check must leave alone and a good one must renew. Please cover these behaviours, including the return to a good page with the threads that appeared meanwhile, so that a regression in any of them is caught. Keep every existing check.

The fixture's Watch builds a single Project named 论坛甲, hands it to projects_.ReplaceAll({p}), and then calls test::CheckedBefore so that a round reports what is new. Every check built on it therefore concerns a list of exactly one row. The header comment promises that a failure is named with its project and kept on its row until a good page clears it, but with one row there is no other project for the mark to land on by mistake.

Because Watch replaces the whole list, each call also starts with a project whose problem is empty. The cases of the first test probably call it once each, so a failure is always written over nothing. A real watch behaves differently: the same project stays in the store from round to round, and a page that answers 404 now may ask for a login later. Whether the second reason takes the place of the first is the kind of state change that only a kept project can show.

The third gap is lastGood. The project header describes it as the time when the last check without trouble began, and empty when none has in this run. The assertions after a failure look at the row's problem, the number of shown posts and lastTitle, but not at this field. If a failed check moved the time on, the store would claim a good check that never took place, and these tests would still pass.

To pin lastGood down I need a known value before the round. Comparing two real stamps is weak, because the stamp counts whole seconds and two quick rounds can easily produce the same text. I therefore set the time to "02-30 12:00:00" through SetLastGood. No calendar has that day, so the clock cannot give that text, and a good check is certain to change it. The field is a plain Text, and the tests only compare it.

The natural place to set that time is the fixture, right after CheckedBefore, for every project in the list. Then each failure case starts from the same known value, and one more assertion next to the lastTitle check covers them all. The disk test in this file receives the value as well, which is harmless, since its subject is posts that cannot be kept.

For several projects I split Watch into two parts. Listed builds a Project from a site name, an address, a marker and an expression, and WatchAll puts a vector of them into the store. Watch keeps its signature and its default arguments, and passes a single 论坛甲 to WatchAll, so its present calls compile unchanged. The alternative is test::AddProject, but that helper chooses the list page by number, and I want to choose the site name, because the end-of-round text names the project.

The first test already writes out the raw answers for a missing page, a page cut short and a members-only notice. The new cases need the same three. Copying the notice would leave two versions of a long GBK literal to keep in step, so I move the answers to the top of the file under names and let the first test use them. The bytes sent for /gone, /cut and /members stay the same.

The first new test follows one project through four rounds at one address: 404, 404 again, a page cut short, and a login notice. After the rounds the row must say 网站返回错误 HTTP 404 twice, then 页面没有完整收到, then 需要登录. The repeated 404 is deliberate: an unchanged failure must still be there and still be said at the round's end, not only when it first occurs. In each round the end text must hold 1 个项目出了问题（见论坛列表）：论坛甲, lastGood must still be "02-30 12:00:00", and no post may be shown.

After those four failures the page answers with threads 2 and 1. The row must then be clean, the end text must no longer contain 出了问题, and two posts must be shown. That last number matters most to a user: threads that appeared while the forum was failing are reported when it returns. It would be lost if a failed check were mistaken for a successful look at an empty list.

The second new test watches 论坛甲, 论坛乙 and 论坛丙 at /a, /b and /c, and only /b is missing. After one round the three problems must read empty, 网站返回错误 HTTP 404, empty. The two good pages hold one thread each, so two posts are shown. The end text must say 1 个项目出了问题（见论坛列表）：论坛乙, where the count and the name together rule out blaming a neighbour. 论坛乙 keeps its earlier time, while the other two must have a new one.

In the next round the trouble moves: /b answers with one thread and /c is missing. The problems must now read empty, empty, 404, the end text must name 论坛丙 with a count of 1, and the posts shown rise to three, since 论坛甲 has nothing new. Before this round I set 论坛丙's time back to the impossible one, because its first round was good and gave it a real stamp. I also remember its lastTitle, which the failure must not touch. This round shows that a mark neither lingers on a recovered row nor shifts with its position.

I considered letting two projects fail in the same round and checking the joined names. The form of that list, its separator and any limit on its length are decided outside these tests, so I would be guessing at a text. Moving a single failure from one row to another proves that the mark belongs to its project, and it uses only the wording that the file already relies on.

All three addresses lie on the one loopback server, and timings_ sets projectPauseMs to 0, so the host spacing adds no wait. I leave stalled pages out of the new tests, because each of them would cost the full one-second time-out and add nothing to these questions. The order in which the three projects are checked does not matter either, since the assertions look at the rows and at the text left when the round is over.

For reading the rows I add Problems, which returns the problem of every row in order. Comparing a whole vector is better than three separate assertions, because a failed comparison prints all the rows and shows at once where a misplaced mark went. The existing good-page check gains two assertions, that lastGood differs from the impossible time and that it is not empty, because being merely wiped would satisfy the first one alone. The header comment should also name the two things that a failure leaves alone.

@@ -1,5 +1,6 @@
 // Every way a project's page can fail is said in the status bar, named with the project, kept
-// on its row of 论坛列表 until a good page clears it, and still in view at the round's end.
+// on its row of 论坛列表 until a good page clears it, and still in view at the round's end. It
+// leaves the time of the project's last good check and the other projects' rows alone.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -20,18 +21,49 @@
 
 using test::LoopbackServer;
 
+// A time of a last good check that no clock gives, so that a new one is sure to differ.
+constexpr const char* kEarlierCheck = "02-30 12:00:00";
+
+constexpr const char* kCutShortResponse =
+    "HTTP/1.1 200 OK\r\nContent-Length: 500\r\nConnection: close\r\n\r\n<root>";
+std::string GoneResponse() {
+  return LoopbackServer::Response("<root></root>", {}, "404 Not Found");
+}
+std::string MembersOnlyResponse() {
+  return LoopbackServer::Response(Gbk("<root><![CDATA[<div class=\"alert_error\">抱歉，"
+                                      "您尚未登录，没有权限访问该版块</div>]]></root>"));
+}
+
 class FailuresTest : public test::StoresTest {
  protected:
-  void Watch(const Text& url, const Text& marker = "",
-             const Text& expression = test::kSimpleExpression) {
+  // siteName: UTF-8.
+  static Project Listed(const char* siteName, const Text& url, const Text& marker = "",
+                        const Text& expression = test::kSimpleExpression) {
     Project p;
-    p.siteName = Gbk("论坛甲");
+    p.siteName = Gbk(siteName);
     p.url = url;
     p.gbk = Text("1");
     p.expression = expression;
     p.lastTitle = marker;
-    projects_.ReplaceAll({p});
+    return p;
+  }
+  // Each project was checked before, the last time without trouble at kEarlierCheck.
+  void WatchAll(const std::vector<Project>& projects) {
+    projects_.ReplaceAll(projects);
     test::CheckedBefore(projects_, posts_);
+    for (int i = 0; i < projects_.Count(); ++i)
+      projects_.SetLastGood(projects_.HandleAt(i), kEarlierCheck);
+  }
+  void Watch(const Text& url, const Text& marker = "",
+             const Text& expression = test::kSimpleExpression) {
+    WatchAll({Listed("论坛甲", url, marker, expression)});
+  }
+  // What each row of 论坛列表 says went wrong, in order.
+  std::vector<Text> Problems() const {
+    std::vector<Text> problems;
+    for (int row = 0; row < projectList_.RowCount(); ++row)
+      problems.push_back(projectList_.State(row).problem);
+    return problems;
   }
   void Round() { test::CheckEveryProjectOnce(window_, projects_, posts_, fetcher_, {}, timings_); }
 
@@ -42,12 +74,9 @@
 TEST_F(FailuresTest, EachKindIsNamedWithTheProjectAndKeptOnItsRowUntilAGoodPage) {
   const std::string closed = "http://127.0.0.1:" + std::to_string(test::ClosedPort()) + "/l";
   server_.Stall("/slow?inajax=1");
-  server_.Answer("/gone?inajax=1", LoopbackServer::Response("<root></root>", {}, "404 Not Found"));
-  server_.Answer("/cut?inajax=1",
-                 "HTTP/1.1 200 OK\r\nContent-Length: 500\r\nConnection: close\r\n\r\n<root>");
-  server_.Answer("/members?inajax=1",
-                 LoopbackServer::Response(Gbk("<root><![CDATA[<div class=\"alert_error\">抱歉，"
-                                              "您尚未登录，没有权限访问该版块</div>]]></root>")));
+  server_.Answer("/gone?inajax=1", GoneResponse());
+  server_.Answer("/cut?inajax=1", kCutShortResponse);
+  server_.Answer("/members?inajax=1", MembersOnlyResponse());
   server_.Answer("/changed?inajax=1", LoopbackServer::Response("<root>new layout</root>"));
   // The same notice as a whole 提示信息 page.
   server_.Answer("/notice?inajax=1",
@@ -114,6 +143,7 @@
     EXPECT_EQ(projectList_.State(0).problem, Gbk(c.reason));
     EXPECT_EQ(posts_.ShownCount(), 0);
     EXPECT_EQ(projects_.At(0)->lastTitle, c.marker);
+    EXPECT_EQ(projects_.At(0)->lastGood, kEarlierCheck);
   }
 
   // A good page clears the mark.
@@ -124,7 +154,72 @@
   EXPECT_EQ(projectList_.State(0).problem, Gbk("网站拒绝连接"));
   Round();
   EXPECT_EQ(projectList_.State(0).problem, "");
+  EXPECT_NE(projects_.At(0)->lastGood, kEarlierCheck);
+  EXPECT_NE(projects_.At(0)->lastGood, "");
   EXPECT_EQ(window_.StatusHistory(kStatusMessagePart).back().find(Gbk("出了问题")), Text::npos);
+}
+
+// One project through several rounds: its row says the latest failure, never an earlier one.
+TEST_F(FailuresTest, ALaterFailureTakesThePlaceOfTheOneBefore) {
+  const struct {
+    std::string response;
+    const char* reason;  // UTF-8
+  } steps[] = {
+      {GoneResponse(), "网站返回错误 HTTP 404"},
+      {GoneResponse(), "网站返回错误 HTTP 404"},  // the same again is still said
+      {kCutShortResponse, "页面没有完整收到"},
+      {MembersOnlyResponse(), "需要登录"},
+  };
+  Watch(server_.Url("/l"));
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.reason);
+    server_.Answer("/l?inajax=1", step.response);
+    Round();
+    EXPECT_EQ(projectList_.State(0).problem, Gbk(step.reason));
+    const Text end = window_.StatusText(kStatusMessagePart);
+    EXPECT_NE(end.find(Gbk("1 个项目出了问题（见论坛列表）：论坛甲")), Text::npos) << Utf8(end);
+    EXPECT_EQ(projects_.At(0)->lastGood, kEarlierCheck);
+    EXPECT_EQ(posts_.ShownCount(), 0);
+  }
+
+  // The threads that came up meanwhile are found once the page is good again.
+  server_.Answer("/l?inajax=1", LoopbackServer::Response(test::AnchorPage("s", {2, 1})));
+  Round();
+  EXPECT_EQ(projectList_.State(0).problem, Text());
+  EXPECT_EQ(window_.StatusText(kStatusMessagePart).find(Gbk("出了问题")), Text::npos);
+  EXPECT_EQ(posts_.ShownCount(), 2);
+}
+
+// The other projects of the round are checked as ever, and their rows stay clean.
+TEST_F(FailuresTest, AFailureStaysWithItsProjectAmongOthers) {
+  const Text gone = Gbk("网站返回错误 HTTP 404");
+  server_.Answer("/a?inajax=1", LoopbackServer::Response(test::AnchorPage("a", {1})));
+  server_.Answer("/b?inajax=1", GoneResponse());
+  server_.Answer("/c?inajax=1", LoopbackServer::Response(test::AnchorPage("c", {3})));
+  WatchAll({Listed("论坛甲", server_.Url("/a")), Listed("论坛乙", server_.Url("/b")),
+            Listed("论坛丙", server_.Url("/c"))});
+  Round();
+  EXPECT_EQ(Problems(), (std::vector<Text>{"", gone, ""}));
+  Text end = window_.StatusText(kStatusMessagePart);
+  EXPECT_NE(end.find(Gbk("1 个项目出了问题（见论坛列表）：论坛乙")), Text::npos) << Utf8(end);
+  EXPECT_NE(projects_.At(0)->lastGood, kEarlierCheck);
+  EXPECT_EQ(projects_.At(1)->lastGood, kEarlierCheck);
+  EXPECT_NE(projects_.At(2)->lastGood, kEarlierCheck);
+  EXPECT_EQ(posts_.ShownCount(), 2);
+
+  // The second one recovers as the third one fails.
+  server_.Answer("/b?inajax=1", LoopbackServer::Response(test::AnchorPage("b", {2})));
+  server_.Answer("/c?inajax=1", GoneResponse());
+  projects_.SetLastGood(projects_.HandleAt(2), kEarlierCheck);
+  const Text lastTitle = projects_.At(2)->lastTitle;
+  Round();
+  EXPECT_EQ(Problems(), (std::vector<Text>{"", "", gone}));
+  end = window_.StatusText(kStatusMessagePart);
+  EXPECT_NE(end.find(Gbk("1 个项目出了问题（见论坛列表）：论坛丙")), Text::npos) << Utf8(end);
+  EXPECT_NE(projects_.At(1)->lastGood, kEarlierCheck);
+  EXPECT_EQ(projects_.At(2)->lastGood, kEarlierCheck);
+  EXPECT_EQ(projects_.At(2)->lastTitle, lastTitle);
+  EXPECT_EQ(posts_.ShownCount(), 3);
 }
 
 #ifndef _WIN32
